The usage fuzz target says nothing about lookups. A flow that starts at a looked-up value, a sink for one call's argument, and the lookup records with their key constants can all carry an index past the end of its table, and the run still passes. The target also never asks for the decision on a value that a bundle holds under a key. Please have the target check that these indexes stay in range, and have it ask that question for a bounded number of ASCII keys the class looks up exactly. An offered answer must list no forbidding findings.

The target's main promise is that the facts only point at what they hold. For flows, it checks `flow.value` when the origin is `FieldRead`, `CallResult` or `Literal`. `OriginKind` also has `Lookup`, whose value is an index into `ClassFacts::lookups`, and no condition covers it. The switch over `sink.kind` has the same hole: `SinkKind::CallSite` matches no case and there is no default, so such a sink passes through without its `target` being compared with anything.

The cause is that lookups form a part of the facts with their own tables, `lookups` and `lookupLiterals`, and the target covers neither. A wrong index there matters as much as a wrong member index, because the program-wide step joins flows through these tables. An out-of-range read might crash under a sanitizer, but only if that step happens to follow the bad entry. A check right after `AnalyseClass` points at the class step that produced it.

Take a flow with origin `Lookup` and value 5 in a class whose `lookups` holds 2 entries. Today none of the conditions on `flow.origin` applies, so the loop accepts the flow. With the new condition, 5 < 2 is false and the target aborts, which saves the input. A `CallSite` sink with target 2 in the same class is likewise accepted now and rejected afterwards. For that sink I also require the record to be of kind `LookupKind::Site`, since `ClassFacts.h` documents the target as the call's `Site` lookup; an in-range index to a different kind of lookup is still wrong.

The lookup records need a loop of their own. Each one names the calling method, so `method` must be below `facts.methods.size()`. The `member` field is documented for the `Call` kind alone, so I check it only there; for the other kinds its value means nothing. The key's constants are a range given by `firstLiteral` and `literalCount`, both 32-bit. If `firstLiteral` were 4294967295 and `literalCount` 2, a 32-bit sum would wrap to 1 and could look valid, so I add them as `uint64_t`, which gives 4294967297 and fails. A record marked `exact` has a key of exactly one literal, so its count must be 1. Finally, each entry of `lookupLiterals` must be a `CONSTANT_String` of the class, the same test the literal flows already get.

Checking the tables does not exercise the question they exist to answer, which is `DecideLookedUp`. The target calls `DecideAll` and checks that an offered text has an empty `forbidding` list. The same rule should hold for a looked-up value, because `forbidding` is meant for withheld ones. An empty optional is a legitimate answer when no lookup of a known use reads the key, so the check accepts it and does not insist on a decision.

For the keys, I considered fixed strings such as "menu.open", but a fuzzed class would rarely look those up, so most runs would get an empty optional. Taking the keys from the class's own `exact` lookups gives questions that the program has a lookup for. The key also serves as the value, which puts the value under the fuzzer's control without inventing another source of text.

Two limits follow from that choice. `DecideLookedUp` wants UTF-8, while the pool holds modified UTF-8, and the two differ for some characters. Converting would need code the target does not have, so I ask only about keys whose bytes are all below 0x80, where the two encodings agree. Also, each question probably goes over many of the program's lookups, so asking for each key could become quadratic on a class full of them. I stop after 16 keys, which keeps the existing 5.0 second bound meaningful, since the questions run before the clock is read.

The opening comment lists what the target checks, so it has to mention lookups and looked-up keys too. The existing checks stay as they are. This target is itself the test. A useful seed for its corpus is a class that passes a constant key to a bundle's `getString`, because that should reach both the record checks and the new question.

@@ -1,8 +1,9 @@
 // fuzz_usage: parses the input as a class file and runs the whole analysis of where its strings
 // go on it, as a program of one class and as a program of the class twice (the program-wide
 // step then joins two copies of every method). Checks that the facts only point at what they
-// hold (sinks, members, consumers, methods), that every string constant of a parsed class has
-// at least one finding, that the decisions are made for every text, and that the work per
+// hold (sinks, members, consumers, methods, lookups and their keys), that every string constant
+// of a parsed class has at least one finding, that the decisions are made for every text, that
+// a value held under a key the class looks up is decided consistently, and that the work per
 // class stays bounded: the per-method bound leaves a method unfollowed instead of running on.
 
 #include "classfile/ClassFile.h"
@@ -11,11 +12,26 @@
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 using namespace cl::usage;
+
+namespace {
+
+// The most keys of one class that DecideLookedUp is asked about.
+constexpr size_t kMaxKeysAsked = 16;
+
+// Whether modified UTF-8 bytes are certain to be plain UTF-8 as well.
+bool HasOnlyAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +51,8 @@
             CHECK(flow.value < facts.members.size());
         if (flow.origin == OriginKind::Literal)
             CHECK(cf.At(static_cast<uint16_t>(flow.value), cl::classfile::Tag::String) != nullptr);
+        if (flow.origin == OriginKind::Lookup)
+            CHECK(flow.value < facts.lookups.size());
     }
     for (const Sink& sink : facts.sinks) {
         switch (sink.kind) {
@@ -43,8 +61,23 @@
             case SinkKind::Call:
             case SinkKind::FieldStore: CHECK(sink.target < facts.members.size()); break;
             case SinkKind::Return: CHECK(sink.target < facts.methods.size()); break;
+            case SinkKind::CallSite:
+                CHECK(sink.target < facts.lookups.size());
+                CHECK(facts.lookups[sink.target].kind == LookupKind::Site);
+                break;
         }
     }
+    for (const LookupFacts& lookup : facts.lookups) {
+        CHECK(lookup.method < facts.methods.size());
+        if (lookup.kind == LookupKind::Call)
+            CHECK(lookup.member < facts.members.size());
+        // Added in 64 bits: a 32-bit sum could wrap around and pass.
+        CHECK(uint64_t{lookup.firstLiteral} + lookup.literalCount <= facts.lookupLiterals.size());
+        if (lookup.exact)
+            CHECK(lookup.literalCount == 1);
+    }
+    for (const uint16_t index : facts.lookupLiterals)
+        CHECK(cf.At(index, cl::classfile::Tag::String) != nullptr);
     for (size_t i = 1; i < facts.flows.size(); ++i) {
         const Flow& a = facts.flows[i - 1];
         const Flow& b = facts.flows[i];
@@ -65,6 +98,21 @@
         CHECK(text.decision.forbidding.empty());
     }
     CHECK(places == 2 * facts.literals.size());
+    // The bundle's side: a value held under a key the class looks up (here the key's own text).
+    size_t asked = 0;
+    for (const LookupFacts& lookup : facts.lookups) {
+        if (asked == kMaxKeysAsked)
+            break;
+        if (!lookup.exact)
+            continue;
+        const uint16_t index = facts.lookupLiterals[lookup.firstLiteral];
+        const std::string_view key = cf.Utf8Bytes(cf.At(index, cl::classfile::Tag::String)->StringIndex());
+        if (!HasOnlyAscii(key))
+            continue;
+        ++asked;
+        const auto decision = usage.DecideLookedUp(key, key);
+        CHECK(!decision || !decision->offered || decision->forbidding.empty());
+    }
     // Bounded work: a class file of at most a few hundred kilobytes is analysed in well under a
     // second even with sanitizers (the per-method bound is on interpreted instructions).
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
